The shell decision tests check single-bar screens thoroughly, but they never place the popover on a screen with bars on two edges, such as a top bar with a left dock. They also leave out what a click does to the menu or the popover, which edge counts as the bar or the tray's edge, and what the menu table holds. Please cover these, including that the popover stays inside the work area across the tested layouts. A failing host-point check should also show the work area's full position and size, because the top coordinate alone does not identify the layout.

The opening comment of this test file lists its subjects: presses that close the popover, placement, the popover's window kind and the menu's entries. The shell's headers declare several more decisions of the same pure kind. `clickActionFor` and `popoverToggleFor` decide what a click does, `barEdgeAt` and `trayEdge` decide which strip of a screen matters, and `menuEntries` is the table behind both menus. Each can be checked without a desktop session, so this file is the natural home for their tests.

The second gap is in the layouts. `LEFT_DOCK` and `RIGHT_DOCK` each reserve one vertical strip, and `SECOND_SCREEN` reserves one strip at its top. No constant describes a work area that is cut on two sides. Such screens are common, and they are where the placement rules have to choose between two bars and then keep the panel clear of both.

I add three layouts on the same 1280 by 800 screen. One has a top bar and a left dock, one has a top bar and a bottom panel, and one has a bottom panel and a right dock. They reuse the bar sizes of the existing layouts: 32 rows at the top, 44 rows at the bottom and 64 columns at the side. The expected origins therefore follow from the same arithmetic as the single-bar rows.

Take the item at (20, 40) with a size of 24 by 24 on the screen with a top bar and a left dock. The item lies in the dock, so the panel opens beside it at x = 64. Centring gives y = 40 + 12 - 150 = -98, and the work area starts at row 32, so the expected origin is (64, 32). With `LEFT_DOCK` alone the same item would be cut to row 0, so only a layout with two bars shows that both strips are respected.

A bar icon close to the dock is the mirror case. An item at (70, 4) gives x = 70 + 12 - 145 = -63, which has to move to 64 and not to 0. In the other corner, an item at (1230, 700) in a right dock above a bottom panel gives y = 562. The last row where a 300 pixel panel fits above that panel is 456, so the expected origin is (926, 456).

Without a usable anchor, the pointer's own bar has to win over the tray's edge. A pointer at (700, 790) on the screen with bars at the top and bottom gives 700 - 145 = 555 and 756 - 300 = 456. With no pointer, the same screen must give (990, 32), because the top bar comes first. Having both rows next to each other pins down that precedence.

These origins are the result of several smaller decisions, so I also test the smaller decisions directly. For `barEdgeAt` the rows stand on both sides of each boundary: row 31 is in the top bar and row 32 is not, while row 755 is free and row 756 belongs to the bottom panel. Off-by-one errors are easy to make with `QRect`, whose `right()` and `bottom()` are inclusive. A direct check names the wrong strip instead of leaving a shifted origin to interpret.

The point (0, 0) deserves its own row. `isScreenPoint` refuses it as a host point, but `barEdgeAt` only asks whether a strip holds the point, and the top bar's strip does. I leave out the corner where a bar and a dock meet, because the header does not say which edge owns it and a test should not invent that rule. For the same reason, no `trayEdge` row has docks on both sides.

Tables only check the points somebody thought of, while the placement header promises that the popup is always inside the work area where it fits. I therefore add a walk over a 40 pixel grid on each layout, with the grid point used as an item, as a host point and as the pointer. It asserts only containment. A stronger claim, that the panel never covers the item, would go beyond the header for an item that straddles the edge of a bar.

The host-point test has a weakness of its own. On failure it prints the point and `c.screen.available.y()`. For a right dock that value is 0, which is also what a left dock or a bare screen gives. A failing row at (1210, 300) would read "1210,300 in 0" today. With the full work area it reads "1210,300 in work area 0,0 1216x800", which identifies the layout. This matters more once three layouts share the top coordinate 32.

The new host-point rows also cover the right dock. I use x = 1210, which is 6 pixels from the dock, and x = 1200, which is 16 pixels from it. They stand on either side of the tolerance but do not mark its exact end on that side, and a comment in the table says so. The remaining rows check that either of two bars can vouch for a point and that the middle of the screen still cannot.

For clicks, a three-row table is enough: right opens the context menu, and left and other toggle the popover. I tie this to `closingPressReachesItem` in the same loop. A press on the item that closes the popover should go on to the item exactly when its action is the context menu. If the two functions disagreed, a click could reopen the popover it had just closed, or a right click could fail to open the menu.

The menu table is shared by the context menu and the exported menu, so I check its commands, shortcuts and places in order, and that only separators have an empty label. A further test builds the real `QMenu` and compares it with the table's context entries. The existing test keeps its literal texts, which matters because a comparison with the table alone would accept a wrong label in the table. I compare whether a shortcut exists and not which keys it has, because the platform chooses those.

The alternative would be to fold more conditions into the existing tables, but rows with different result types do not fit one table, and a failure would then say less. Separate small tests match how the file already works. The existing rows and expectations all stay. The two descriptive comments at the top need new wording, since the list of subjects grows and three tests now build the context menu instead of two. I also include the standard headers for the types the tests use directly.

@@ -1,7 +1,8 @@
-// The shell's pure decisions: presses that close the popover, placement, the popover's window
-// kind and the menu's entries.
+// The shell's pure decisions: what clicks do, presses that close the popover, the bars of a
+// screen, placement, the popover's window kind and the menus' entries.
 #include "shell/click_dispatch.h"
 #include "shell/context_menu.h"
+#include "shell/menu_entries.h"
 #include "shell/popover_host.h"
 #include "shell/popover_placement.h"
 #include "shell/tray_icon_status_item.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tidepool {
 namespace {
@@ -22,8 +26,9 @@
 // must return, and the loop prints the row's data when it fails. The placement tests share the
 // screen layouts and the panel size defined further down, so changing one of those constants
 // shifts the expected origins of many rows. The session tests fill in a SessionFacts by hand
-// instead of asking the desktop, so they give the same result in any session. The last two tests
-// build the real context menu and run its commands through a callback that only records them.
+// instead of asking the desktop, so they give the same result in any session. The last three tests
+// build the real context menu, and two of them run its commands through a callback that only
+// records them.
 TEST(ClosingPress, OnlyATogglingPressOnTheItemIsKeptFromIt) {
     const struct {
         StatusItemButton button;
@@ -38,6 +43,29 @@
         EXPECT_EQ(closingPressReachesItem(c.button, c.onItem), c.reaches)
             << static_cast<int>(c.button) << " on item " << c.onItem;
     }
+}
+
+TEST(ClickAction, RightOpensTheMenuEveryOtherButtonToggles) {
+    const struct {
+        StatusItemButton button;
+        ClickAction action;
+    } cases[] = {
+        {StatusItemButton::left, ClickAction::togglePopover},
+        {StatusItemButton::right, ClickAction::showContextMenu},
+        {StatusItemButton::other, ClickAction::togglePopover},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clickActionFor(c.button), c.action) << static_cast<int>(c.button);
+        // A press that closes the popover goes on to the item only to open the menu. If a toggling
+        // press went on as well, it would open the popover again.
+        const bool opensMenu = c.action == ClickAction::showContextMenu;
+        EXPECT_EQ(closingPressReachesItem(c.button, true), opensMenu) << static_cast<int>(c.button);
+    }
+}
+
+TEST(PopoverToggle, ClosesAShownPopoverAndOpensAHiddenOne) {
+    EXPECT_EQ(popoverToggleFor(true), PopoverToggle::close);
+    EXPECT_EQ(popoverToggleFor(false), PopoverToggle::showAndActivate);
 }
 
 TEST(TrayActivation, TriggerIsLeftContextIsRightTheRestOther) {
@@ -66,6 +94,10 @@
 const ScreenAreas LEFT_DOCK{WHOLE, QRect(64, 0, 1216, 800)};
 const ScreenAreas RIGHT_DOCK{WHOLE, QRect(0, 0, 1216, 800)};
 const ScreenAreas SECOND_SCREEN{QRect(1280, 0, 1920, 1080), QRect(1280, 27, 1920, 1053)};
+// Bars on two edges at once, each as thick as in the layouts with a single bar.
+const ScreenAreas TOP_BAR_LEFT_DOCK{WHOLE, QRect(64, 32, 1216, 768)};
+const ScreenAreas TOP_AND_BOTTOM_BARS{WHOLE, QRect(0, 32, 1280, 724)};
+const ScreenAreas BOTTOM_BAR_RIGHT_DOCK{WHOLE, QRect(0, 0, 1216, 756)};
 // Half the width is 145 and half the height 150, the figures behind the centred origins below. On
 // the 1280 pixel screens the largest x that fits is 1280 - 290 = 990.
 const QSize PANEL(290, 300);
@@ -76,6 +108,59 @@
 
 ItemAnchor hostPoint(int x, int y) {
     return {ItemAnchor::Kind::hostPoint, QRect(x, y, 1, 1)};
+}
+
+TEST(BarEdgeAt, TheBarWhoseStripHoldsThePoint) {
+    // The rows stand on both sides of each bar's inner edge. The corner where two bars meet is left
+    // out, since either bar could claim it.
+    const struct {
+        const char* what;
+        QPoint point;
+        ScreenAreas screen;
+        std::optional<BarEdge> edge;
+    } cases[] = {
+        {"top bar's first pixel", {0, 0}, TOP_BAR, BarEdge::top},
+        {"top bar's last row", {600, 31}, TOP_BAR, BarEdge::top},
+        {"first row under the top bar", {600, 32}, TOP_BAR, std::nullopt},
+        {"last row above the bottom panel", {600, 755}, BOTTOM_BAR, std::nullopt},
+        {"bottom panel's first row", {600, 756}, BOTTOM_BAR, BarEdge::bottom},
+        {"left dock's last column", {63, 400}, LEFT_DOCK, BarEdge::left},
+        {"first column beside the left dock", {64, 400}, LEFT_DOCK, std::nullopt},
+        {"last column beside the right dock", {1215, 400}, RIGHT_DOCK, std::nullopt},
+        {"right dock's first column", {1216, 400}, RIGHT_DOCK, BarEdge::right},
+        {"second screen's bar", {2000, 26}, SECOND_SCREEN, BarEdge::top},
+        {"a point on another screen", {2000, 5}, TOP_BAR, std::nullopt},
+        {"top bar beside a left dock", {600, 10}, TOP_BAR_LEFT_DOCK, BarEdge::top},
+        {"left dock under a top bar", {30, 400}, TOP_BAR_LEFT_DOCK, BarEdge::left},
+        {"work area's corner between both", {64, 32}, TOP_BAR_LEFT_DOCK, std::nullopt},
+        {"bottom panel under a top bar", {600, 790}, TOP_AND_BOTTOM_BARS, BarEdge::bottom},
+        {"right dock over a bottom panel", {1240, 400}, BOTTOM_BAR_RIGHT_DOCK, BarEdge::right},
+        {"first pixel without bars", {0, 0}, BARE, std::nullopt},
+        {"last pixel without bars", {1279, 799}, BARE, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(barEdgeAt(c.point, c.screen), c.edge) << c.what;
+    }
+}
+
+TEST(TrayEdge, TopBarFirstThenBottomThenTheSides) {
+    const struct {
+        const char* what;
+        ScreenAreas screen;
+        BarEdge edge;
+    } cases[] = {
+        {"top bar", TOP_BAR, BarEdge::top},
+        {"bottom panel", BOTTOM_BAR, BarEdge::bottom},
+        {"left dock", LEFT_DOCK, BarEdge::left},
+        {"right dock", RIGHT_DOCK, BarEdge::right},
+        {"top bar and left dock", TOP_BAR_LEFT_DOCK, BarEdge::top},
+        {"top bar and bottom panel", TOP_AND_BOTTOM_BARS, BarEdge::top},
+        {"bottom panel and right dock", BOTTOM_BAR_RIGHT_DOCK, BarEdge::bottom},
+        {"no bars at all", BARE, BarEdge::top},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trayEdge(c.screen), c.edge) << c.what;
+    }
 }
 
 TEST(PopoverOrigin, NextToTheItemAgainstItsBarAndKeptInTheWorkArea) {
@@ -112,6 +197,16 @@
          BOTTOM_BAR,
          {556, 455}},
         {"point in a right dock", hostPoint(1240, 790), RIGHT_DOCK, {926, 500}},
+        // With two bars the item's own bar decides the side, and the other one still limits the
+        // panel: 40 + 12 - 150 = -98 is cut to 32, and 70 + 12 - 145 = -63 to 64.
+        {"dock icon under a top bar", item({20, 400, 24, 24}), TOP_BAR_LEFT_DOCK, {64, 262}},
+        {"dock icon close to the top bar", item({20, 40, 24, 24}), TOP_BAR_LEFT_DOCK, {64, 32}},
+        {"bar icon close to the left dock", item({70, 4, 24, 24}), TOP_BAR_LEFT_DOCK, {64, 32}},
+        {"bottom icon under a top bar", item({600, 770, 24, 24}), TOP_AND_BOTTOM_BARS, {467, 456}},
+        {"right dock icon close to a bottom panel",
+         item({1230, 700, 24, 24}),
+         BOTTOM_BAR_RIGHT_DOCK,
+         {926, 456}},
     };
     for (const auto& c : cases) {
         // No pointer is passed, so the anchor alone has to decide the origin.
@@ -153,9 +248,57 @@
          TOP_BAR,
          {555, 32}},
         {"host point on another screen", hostPoint(1500, 10), std::nullopt, TOP_BAR, {990, 32}},
+        // With two bars the one under the pointer wins; without a pointer, the tray's edge.
+        {"pointer in a dock under a top bar", {}, QPoint(30, 400), TOP_BAR_LEFT_DOCK, {64, 250}},
+        {"no pointer, top bar and dock", {}, std::nullopt, TOP_BAR_LEFT_DOCK, {990, 32}},
+        {"pointer in the lower of two bars", {}, QPoint(700, 790), TOP_AND_BOTTOM_BARS, {555, 456}},
+        {"no pointer, top and bottom bars", {}, std::nullopt, TOP_AND_BOTTOM_BARS, {990, 32}},
+        {"no pointer, panel and dock", {}, std::nullopt, BOTTOM_BAR_RIGHT_DOCK, {926, 456}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(popoverOrigin(c.anchor, c.pointer, PANEL, c.screen), c.origin) << c.what;
+    }
+}
+
+TEST(PopoverOrigin, StaysInTheWorkAreaAcrossEachLayout) {
+    // A grid over each layout in place of chosen points. The panel fits in each of these work
+    // areas, so its whole rectangle must lie inside, whatever the origin was worked out from.
+    const struct {
+        const char* name;
+        ScreenAreas areas;
+    } screens[] = {
+        {"no bars", BARE},
+        {"top bar", TOP_BAR},
+        {"bottom panel", BOTTOM_BAR},
+        {"left dock", LEFT_DOCK},
+        {"right dock", RIGHT_DOCK},
+        {"second screen", SECOND_SCREEN},
+        {"top bar and left dock", TOP_BAR_LEFT_DOCK},
+        {"top bar and bottom panel", TOP_AND_BOTTOM_BARS},
+        {"bottom panel and right dock", BOTTOM_BAR_RIGHT_DOCK},
+    };
+    const int step = 40;
+    for (const auto& s : screens) {
+        const QRect& whole = s.areas.geometry;
+        for (int y = whole.top(); y <= whole.bottom(); y += step) {
+            for (int x = whole.left(); x <= whole.right(); x += step) {
+                const struct {
+                    const char* from;
+                    ItemAnchor anchor;
+                    std::optional<QPoint> pointer;
+                } starts[] = {
+                    {"item", item({x, y, 24, 24}), std::nullopt},
+                    {"host point", hostPoint(x, y), std::nullopt},
+                    {"pointer", {}, QPoint(x, y)},
+                };
+                for (const auto& start : starts) {
+                    const QPoint origin = popoverOrigin(start.anchor, start.pointer, PANEL, s.areas);
+                    EXPECT_TRUE(s.areas.available.contains(QRect(origin, PANEL)))
+                        << s.name << ", " << start.from << " at " << x << "," << y << " gives "
+                        << origin.x() << "," << origin.y();
+                }
+            }
+        }
     }
 }
 
@@ -178,10 +321,20 @@
         {{700, 747}, BOTTOM_BAR, false},   {{70, 300}, LEFT_DOCK, true},
         {{72, 300}, LEFT_DOCK, false},     {{1300, 10}, TOP_BAR, false},
         {{1300, 10}, SECOND_SCREEN, true},
-    };
-    for (const auto& c : cases) {
+        // Beside the right dock the rows stand on either side of the limit, not right at it.
+        {{1210, 300}, RIGHT_DOCK, true},
+        {{1200, 300}, RIGHT_DOCK, false},
+        // Either of two bars is enough, and the middle of the screen is still too far from both.
+        {{600, 10}, TOP_BAR_LEFT_DOCK, true},
+        {{70, 400}, TOP_BAR_LEFT_DOCK, true},
+        {{600, 400}, TOP_BAR_LEFT_DOCK, false},
+        {{600, 750}, TOP_AND_BOTTOM_BARS, true},
+    };
+    for (const auto& c : cases) {
+        const QRect& area = c.screen.available;
         EXPECT_EQ(isScreenPoint(c.point, c.screen), c.screenPoint)
-            << c.point.x() << "," << c.point.y() << " in " << c.screen.available.y();
+            << c.point.x() << "," << c.point.y() << " in work area " << area.x() << "," << area.y()
+            << " " << area.width() << "x" << area.height();
     }
 }
 
@@ -270,6 +423,54 @@
         session.compositorRunning = c.x11Compositor;
         EXPECT_EQ(translucencyAllowed(session), c.translucent)
             << c.platform << " " << c.x11Compositor;
+    }
+}
+
+TEST(MenuEntries, PanelEntryOnlyInTheExportedMenuTheRestInBoth) {
+    const unsigned both = inContextMenu | inExportedMenu;
+    const struct {
+        std::optional<MenuCommand> command;
+        QKeySequence::StandardKey shortcut;
+        unsigned places;
+    } cases[] = {
+        {MenuCommand::openPanel, QKeySequence::UnknownKey, inExportedMenu},
+        {std::nullopt, QKeySequence::UnknownKey, inExportedMenu},
+        {MenuCommand::showAbout, QKeySequence::UnknownKey, both},
+        {std::nullopt, QKeySequence::UnknownKey, both},
+        {MenuCommand::quit, QKeySequence::Quit, both},
+    };
+    const auto entries = menuEntries();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].command, cases[i].command) << i;
+        EXPECT_EQ(entries[i].shortcut, cases[i].shortcut) << i;
+        EXPECT_EQ(entries[i].places, cases[i].places) << i;
+        // Only a separator goes without a label.
+        EXPECT_EQ(menuLabel(entries[i]).isEmpty(), !cases[i].command.has_value()) << i;
+    }
+}
+
+TEST(ContextMenu, HoldsTheTablesContextEntriesInOrder) {
+    std::vector<MenuEntry> expected;
+    for (const MenuEntry& entry : menuEntries()) {
+        if ((entry.places & inContextMenu) != 0) {
+            expected.push_back(entry);
+        }
+    }
+    const std::unique_ptr<QMenu> menu = buildContextMenu([](MenuCommand) {});
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), expected.size());
+    int index = 0;
+    for (const MenuEntry& entry : expected) {
+        const QAction* action = actions[index];
+        EXPECT_EQ(action->isSeparator(), !entry.command.has_value()) << index;
+        if (entry.command) {
+            EXPECT_EQ(action->text(), menuLabel(entry)) << index;
+            // Which keys they are is the platform's choice, so only their presence is compared.
+            EXPECT_EQ(action->shortcut().isEmpty(), entry.shortcut == QKeySequence::UnknownKey)
+                << index;
+        }
+        ++index;
     }
 }
 
